When an MFA request is not delivered, the re-authentication timer waits a fixed five seconds before it tries again, even if the sign-on expires sooner. The retry then falls after the expiry and is dropped as a missed window, so the last seconds in which the user could still confirm go unused. If an undelivered request leaves less than five seconds before a known expiry, the next attempt should come at the expiry itself, and isDue() should report that time. Otherwise the five-second pace stays, including when no expiry is set or the expiry has been reached.

The gap sits where two rules in expired() meet. At the top, the function gives up when the expiry is set and lies before the current second. At the bottom, after a request that was not delivered, it calls arm() with the current second plus 5. The second rule takes no account of the first, so it can choose a time that the first rule is certain to reject, as long as the expiry stays the same.

An example shows the loss. Suppose ssoExpiry() returns 1000, and a request fails at 997 because connecting() is true. Today arm() gets 1002. When that wait ends, 1000 is less than 1002, so expired() logs that the window was missed and returns. The desktop program may well have become free at 998, yet the seconds 998, 999 and 1000 pass without another attempt. With the new rule arm() gets 1000, and the existing comparison still accepts a request in that second.

The simplest repair would be the smaller of now plus 5 and the expiry. Taken literally, that has two faults. An expiry of 0 means not set, so the minimum would be 0, a time long past, and each undelivered request would be followed by another at once. The same happens when a request fails in the expiry second itself: the minimum would be 1000 while the clock reads 1000, and the attempts would follow one another without a pause until the clock reached 1001.

I therefore put the choice in a small function, nextAttempt(), which first works out the regular time, now plus 5. It returns the expiry only if the regular time falls outside the window and the expiry is still ahead. In all other cases the regular time stands. For an expiry of 1000, a failure at 995 gives 1000 as it does today, because the regular retry lands exactly on the expiry. Failures at 996 through 999 give 1000 instead of 1001 through 1004. A failure at 1000 gives 1005, again as today.

The question of whether a time is outside the window is now asked twice: once about the current second when a wait ends, and once about the planned retry. If the two comparisons ever differed, for instance by one using less-than and the other less-or-equal, the timer could again plan an attempt that it would then refuse. So I move the test into windowClosed() and use it in both places. It keeps the exact condition: an expiry of 0 never closes the window, and the expiry second itself still belongs to it. The explanation with 1000 and 1001 moves along with it.

I also consider shortening the pause to one second near the expiry. That would give more chances, but it would send several requests in quick succession to a program that has just proved busy or absent. It would also add a second pace to explain. One attempt at the latest second that the code accepts closes the gap and leaves the regular rhythm alone. Halving the five seconds everywhere would be worse still, because it would change the behaviour for sign-ons that are nowhere near their end.

The clock has to be read after requestMfa() returns, as the present code already does, because delivering a request can take time. If a request starts at 999 and fails at 1001, the expiry is no longer ahead, so nextAttempt() returns 1006 and the next run finds the window closed, just as it would now. The expiry value is the one read at the start of expired(). Should the sign-on be renewed meanwhile, the attempt merely comes a little early, and expired() reads ssoExpiry() again before it decides.

Keeping the regular retry after a failure in the expiry second may look pointless, since it normally ends as a missed window. I keep it on purpose. If the sign-on has been renewed within those five seconds, that retry still goes out today, and dropping it would take this away. It also leaves the timer's state after the last attempt as it is now.

Callers can notice one more thing. isDue() hands out the timer's time, and the identity job compares that time with another one. After a late failure the reported time is now the expiry, where it used to be up to four seconds later. It is still later than the moment of the failed attempt, so I expect that comparison to hold, but its other operand has to be checked. The header describes the timer as asking every 5 seconds, which remains the regular pace. The description at the top of this file states the five seconds as the whole rule, so it needs the exception.

A test can install a ReauthClock source and let requestMfa fail. With an expiry of 1000 and a failure at 997, it should see a second request once the clock reads 1000, and isDue() should report 1000 if asked before the clock moves on. Further cases should pin an expiry of 0, where a failure at 997 leads to 1002, and a failure at 1000, where no further request may follow while the clock stays there. That last case guards against the unpaused loop, which is the most likely mistake in a later simplification.

@@ -1,8 +1,9 @@
 /*
- * Runs a calendar-time timer that requests an MFA check when it ends, and tries again five seconds
- * later if the request was not delivered. start() and stop() post their work to the strand, and
- * ask() posts a question there and waits for the answer, so m_timer needs no lock. arm() begins a
- * wait; expired() handles its end and may call arm() again.
+ * Runs a calendar-time timer that requests an MFA check when it ends, and tries again if the
+ * request was not delivered: five seconds later, or at the sign-on's expiry when that comes first.
+ * start() and stop() post their work to the strand, and ask() posts a question there and waits for
+ * the answer, so m_timer needs no lock. arm() begins a wait; expired() handles its end and may call
+ * arm() again.
  */
 #include "core/sync/ReauthTimer.h"
 
@@ -12,6 +13,34 @@
 
 #include <algorithm>
 #include <future>
+
+namespace {
+
+// The regular pause after a request that was not delivered.
+constexpr int64_t kRetrySeconds = 5;
+
+// True when a request at the given time comes too late for the sign-on. An expiry of 0 means not
+// set and does not stop the request. With an expiry of 1000 the check is still requested at 1000,
+// but at 1001 the retries end.
+bool windowClosed(int64_t expiry, int64_t at)
+{
+    return expiry != 0 && expiry < at;
+}
+
+// When to try again after a request that failed at now. If the regular retry would miss the window,
+// the expiry itself is the last useful moment: with an expiry of 1000 a failure at 997 is followed
+// by an attempt at 1000, not at 1002.
+int64_t nextAttempt(int64_t expiry, int64_t now)
+{
+    const int64_t regular = now + kRetrySeconds;
+    // Once the expiry is reached it is no time to wait for: the timer would end at once, and the
+    // attempts would follow each other without a pause.
+    if (!windowClosed(expiry, regular) || expiry <= now)
+        return regular;
+    return expiry;
+}
+
+} // namespace
 
 std::atomic<ReauthClock::Source> ReauthClock::s_source{nullptr};
 
@@ -147,9 +176,7 @@
 void ReauthTimer::expired(const std::error_code& error)
 {
     const int64_t expiry = m_hooks.ssoExpiry();
-    // An expiry of 0 means not set and does not stop the request. With an expiry of 1000 the check
-    // is still requested at 1000, but at 1001 the retries end.
-    if (error == asio::error::operation_aborted || (expiry != 0 && expiry < ReauthClock::seconds())) {
+    if (error == asio::error::operation_aborted || windowClosed(expiry, ReauthClock::seconds())) {
         KYV_LOG(LOG_DEBUG, "SSO: Timer canceled or missed reauth window");
         return;
     }
@@ -159,5 +186,6 @@
         return;
     KYV_LOG(LOG_INFO, "SSO: GUI is busy or not connected, so we have to try again later.");
     // arm() asks ssoEnabled() again, so the retries also end once single sign-on is switched off.
-    arm(ReauthClock::seconds() + 5);
+    // The clock is read again here, because requestMfa() may have taken a while.
+    arm(nextAttempt(expiry, ReauthClock::seconds()));
 }
